The built-in XGBoost module only offers wrappers for the boosted models, `KvXGBRegressor` and `KvXGBClassifier`. XGBoost also ships random forest estimators, `XGBRFRegressor` and `XGBRFClassifier`, but there is no built-in model for them, so comparing a forest with a boosted model means imitating one through boosting parameters.

Please add `KvXGBRFRegressor` and `KvXGBRFClassifier`, built the same way as the existing pair and taking the same `name`, `*args` and `**kwargs`. Their documentation should say that the trees form a random forest and what `n_estimators` means there. The existing two classes must keep their behaviour and documentation text.

The module set-up looks up `xgboost.XGBRegressor` and `xgboost.XGBClassifier`, sets them as module attributes, and calls `build` once for each. Each call passes the public name, the scikit-learn wrapper, the XGBoost class and a documentation string. Nothing there refers to `XGBRFRegressor` or `XGBRFClassifier`, so asking this module for `KvXGBRFRegressor` fails today because the attribute does not exist. The need is a coverage gap, not a fault in the two classes that are already built.

A user can approximate a forest today by giving `KvXGBRegressor` a single boosting round, a large `num_parallel_tree`, a learning rate of 1 and some row and column sampling, since the class documents that its keywords go to the underlying XGBoost model. That is easy to get wrong, and `n_estimators` then means boosting rounds instead of trees. XGBoost's own forest estimators already choose these settings, so wrapping them is more reliable than documenting a recipe.

I considered a switch on the existing classes that selects the forest. It would claim a keyword that currently goes through to XGBoost. It would also be lost on cloning, because the built-in models report their estimator's own parameters from `get_params`, and a switch held by the wrapper is not among those. Two separate classes avoid both problems, and they follow the existing pattern of one public class per XGBoost class.

`build` already takes the wrapper and the XGBoost class by name, so the forests need no change to its parameters. `KvXGBRFRegressor` pairs `KvSKLearnRegressor` with `XGBRFRegressor`, and `KvXGBRFClassifier` pairs `KvSKLearnClassifier` with `XGBRFClassifier`. The names are passed as strings and the classes are set on `m` beforehand, so `build` probably reads them from the module; the two new lookups therefore go beside the existing ones, ahead of any `build` call. In XGBoost the forest classes derive from the boosted ones, which is why I expect the tree effects in `FANOVATreeInterpretBase` to handle them, but that still has to be checked on a fitted forest.

The class attributes that `build` sets also suit the forests. They accept `n_jobs`, so `_thread_parameter` is right for them, and the forest classifier has the same need for labels starting at 0, so `_zero_one_labels` stays true. Only the comment on that line changes, from one classifier to several. The comment at the top speaks of boosted-tree models alone, which stops being accurate, so it has to mention random forests too.

The documentation is the one place where copying would grow. At present a `params` text is appended to two opening sentences that differ only in the class name. With four classes I prefer a small helper, `class_doc`, that takes the XGBoost class name and an optional note and returns the whole text. The results stay in static strings, because the present code deliberately keeps the joined text alive after set-up returns and `build` still receives a `c_str()` pointer.

For the existing classes the text must come out identical. `class_doc("XGBRegressor")` has an empty note, so it gives "A lightweight wrapper of :class:`xgboost.XGBRegressor`." followed directly by the blank line and the Parameters section, exactly as the concatenation does now. `class_doc("XGBRFRegressor", forest)` gives the same opening with the forest class name, then a paragraph saying that the trees are grown in one boosting round and that `n_estimators` counts them, and then the same Parameters section.

The lookups run when the module loads, so an XGBoost release without the forest classes would make the whole module fail to import; those classes have been in XGBoost for a long time, so I accept that. A test should construct `KvXGBRFRegressor(name="rf", n_estimators=20)` and check that its `estimator` is an `XGBRFRegressor` and that `get_params()` reports 20 for `n_estimators`. It should also fit both forests on small data, with two string labels for the classifier, and pin the documentation of `KvXGBRegressor` so the shared helper cannot alter it.

@@ -1,5 +1,5 @@
-// The built-in boosted-tree models: scikit-learn wrappers around XGBoost
-// models, with the tree-ensemble effects mixin.
+// The built-in XGBoost models: scikit-learn wrappers around its boosted trees
+// and its random forests, with the tree-ensemble effects mixin.
 #include <tarsic_tk/toolkit.hpp>
 
 #include "estimator_params.hpp"
@@ -40,8 +40,18 @@
          "Parameters\n----------\ndeep : bool, default True\n\n"
          "Returns\n-------\ndict");
   c.attr("_thread_parameter", py::str("n_jobs"));  // fitted on the thread budget unless given
-  c.attr("_zero_one_labels", py::bool_(true));     // XGBoost's classifier takes the labels 0 and 1 only
+  c.attr("_zero_one_labels", py::bool_(true));     // XGBoost's classifiers take the labels 0 and 1 only
   c.finish();
+}
+
+// The documentation of one class: the XGBoost model `xgb` it wraps, a `note` on that model
+// (empty: none), and the arguments, which are the same for every class built here.
+std::string class_doc(const std::string& xgb, const std::string& note = "") {
+  return "A lightweight wrapper of :class:`xgboost." + xgb + "`." + note +
+         "\n\nParameters\n----------\n"
+         "name : str, default None\n    Identifier for the model instance.\n"
+         "*args\n    Passed to the underlying XGBoost model.\n"
+         "**kwargs\n    Passed to the underlying XGBoost model.";
 }
 
 }  // namespace
@@ -50,18 +60,22 @@
   m.doc() = "Built-in XGBoost models.";
   m.attr("XGBRegressor") = tk::lookup("xgboost.XGBRegressor");
   m.attr("XGBClassifier") = tk::lookup("xgboost.XGBClassifier");
+  m.attr("XGBRFRegressor") = tk::lookup("xgboost.XGBRFRegressor");
+  m.attr("XGBRFClassifier") = tk::lookup("xgboost.XGBRFClassifier");
   m.attr("FANOVATreeInterpretBase") =
       tk::lookup("tarsic.models.wrappers.builtin.effects_base.FANOVATreeInterpretBase");
   m.attr("KvSKLearnRegressor") = tk::lookup("tarsic.models.wrappers.sklearn.KvSKLearnRegressor");
   m.attr("KvSKLearnClassifier") = tk::lookup("tarsic.models.wrappers.sklearn.KvSKLearnClassifier");
-  const char* params =
-      "\n\nParameters\n----------\n"
-      "name : str, default None\n    Identifier for the model instance.\n"
-      "*args\n    Passed to the underlying XGBoost model.\n"
-      "**kwargs\n    Passed to the underlying XGBoost model.";
+  const char* forest =
+      "\n\nThe trees form a random forest: they are all grown in one boosting round,\n"
+      "and ``n_estimators`` is the number of trees.";
   // Static, so the joined text lives on after setup returns.
-  static const std::string reg = std::string("A lightweight wrapper of :class:`xgboost.XGBRegressor`.") + params;
-  static const std::string cls = std::string("A lightweight wrapper of :class:`xgboost.XGBClassifier`.") + params;
+  static const std::string reg = class_doc("XGBRegressor");
+  static const std::string cls = class_doc("XGBClassifier");
+  static const std::string rf_reg = class_doc("XGBRFRegressor", forest);
+  static const std::string rf_cls = class_doc("XGBRFClassifier", forest);
   build(m, "KvXGBRegressor", "KvSKLearnRegressor", "XGBRegressor", reg.c_str());
   build(m, "KvXGBClassifier", "KvSKLearnClassifier", "XGBClassifier", cls.c_str());
+  build(m, "KvXGBRFRegressor", "KvSKLearnRegressor", "XGBRFRegressor", rf_reg.c_str());
+  build(m, "KvXGBRFClassifier", "KvSKLearnClassifier", "XGBRFClassifier", rf_cls.c_str());
 }
